The name path of a collection that belongs to an unnamed component starts with a bare dot, or is empty, so a message built from it does not tell where the collection is. It should identify the component by its class and its nearest named owner, if any. Paths for named components must stay as they are.

When the owner of a collection is a component, TCollection::GetNamePath takes component->Name() as the path, whatever that name is. Components made in code are probably often left unnamed, because nothing requires a name. For those the path starts as an empty string, and the return line then puts a dot and FPropName behind it. The path exists for messages, so it fails at its one purpose here. The branch for an owner that is not a component already uses owner->ClassName(), so an unnamed component currently gets a less useful path than a plain persistent object does.

The smallest remedy is to fall back to the component's class name in the same way. That alone is weak, since a program can have many components of one class on different forms. TComponent offers Owner(), so I walk up to the nearest owner with a name and put that name in front. I skip unnamed owners in between, because a chain of class names makes the path longer without helping much to find the component. I also considered adding ComponentIndex(), but a number in brackets already means an item's position in a collection, so it would mislead. Two unnamed siblings of the same class therefore still share a path, which I accept.

Take an unnamed TPanel owned by Form1, with a collection whose FPropName is Columns. Today the path is ".Columns", and with the new fallback it is "Form1.TPanel.Columns". If FPropName is empty, today's result is an empty string, and the new one is "Form1.TPanel". A component named Grid1 gives "Grid1.Columns" both before and after, because a non-empty name is returned at once, without its owner.

A test should pin down four cases: a named component, an unnamed one directly under a named owner, an unnamed one whose immediate owner is also unnamed but has a named owner above it, and an unnamed one with no owner, which gives "TPanel.Columns". The lookup only reads names and owners, so no state changes. The paths of collection items should improve as well, since they are documented as the collection's path plus an index.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A component's part of a name path: its name, or something to find it by when it has none.
+std::string ComponentPath(const TComponent* Component) {
+    if (!Component->Name().empty())
+        return Component->Name();
+    // Example: an unnamed TPanel whose nearest named owner is Form1 gives Form1.TPanel; without a
+    // named owner it gives TPanel.
+    std::string path = Component->ClassName();
+    for (const TComponent* owner = Component->Owner(); owner; owner = owner->Owner())
+        if (!owner->Name().empty())
+            return owner->Name() + "." + path;
+    return path;
+}
+
+}  // namespace
 
 // --- TCollectionItem ---
 
@@ -231,7 +248,7 @@
     if (auto* item = dynamic_cast<TCollectionItem*>(owner))
         path = item->GetNamePath();
     else if (auto* component = dynamic_cast<TComponent*>(owner))
-        path = component->Name();
+        path = ComponentPath(component);
     else
         path = owner->ClassName();
     return FPropName.empty() ? path : path + "." + FPropName;
